The tests can shorten zaqnews's connect and whole-feed time limits through the environment, but not its document size and redirect limits. Testing those two means serving a document of more than 8 MiB or a chain of six redirects. Let ZAQNEWS_TEST_MAX_BYTES and ZAQNEWS_TEST_MAX_REDIRECTS lower them in the same way, so that such tests stay small. No variable may raise a limit, and the time variables keep working as they do.

takeTestLimits reads two environment variables, ZAQNEWS_TEST_CONNECT_MS and ZAQNEWS_TEST_FEED_MS, and lowers limits.connectMs and limits.feedMs with them. FetchLimits has two more members, maxBytes with a default of 8 * 1024 * 1024 and maxRedirects with a default of 5, and takeTestLimits touches neither. A test of an oversized feed that runs the real program therefore has to produce more than 8388608 bytes, and a test of the redirect limit needs six hops. The time variables exist to spare the tests that kind of cost, so the other two limits belong in the same function.

The obstacle is the type. The shorten lambda takes a long& and writes through it, which suits the two time limits and would suit maxRedirects, but maxBytes is a std::size_t and cannot bind to a long&. I could make the parameter auto&, but the comparison of wanted with the value would then mix signed and unsigned operands for maxBytes. I prefer a lambda that takes the limit by value and returns the one to use. All four limits then go through one signed comparison, and only the maxBytes assignment needs casts. The default of 8388608 fits a long, and the result is always positive, so both casts are safe. Since the code now names std::size_t itself, I include <cstddef>.

The rule for accepting a value stays as it is: it must be above 0 and below the present limit. With ZAQNEWS_TEST_MAX_BYTES=1000, the present code leaves maxBytes at 8388608, while the new code sets it to 1000. With ZAQNEWS_TEST_MAX_BYTES=9000000, maxBytes stays at 8388608, because a variable can only lower a limit. ZAQNEWS_TEST_CONNECT_MS=200 gives a connectMs of 200 before and after.

The same rule means that ZAQNEWS_TEST_MAX_REDIRECTS=0 is ignored, so a test cannot forbid redirects altogether. The lowest setting is 1, which is enough to test the limit with a chain of two. Text without a leading number makes strtol return 0 and is ignored too. A suffix is not understood: "64k" reads as 64, just as "200ms" reads as 200 today. I leave that parsing alone, because making it stricter would change what the time variables accept. The comment above the function has to cover the new pair and say that no limit can be raised.

Tests should pin down that a feed slightly larger than a lowered ZAQNEWS_TEST_MAX_BYTES fails and that one within it is accepted. readFeedFile is declared to honour maxBytes as well, so a file: feed can check this without a server. A chain of two redirects should fail with ZAQNEWS_TEST_MAX_REDIRECTS=1 and succeed without the variable. It still has to be checked whether the error text for an oversized feed states the limit in force or a fixed size, since a test that compares this text would depend on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,26 @@
 
 namespace {
 
-// For the tests only: ZAQNEWS_TEST_CONNECT_MS and ZAQNEWS_TEST_FEED_MS shorten the
+// For the tests only. ZAQNEWS_TEST_CONNECT_MS and ZAQNEWS_TEST_FEED_MS shorten the
 // connect and whole-feed time limits, so that a feed that times out costs a test a
-// moment instead of half a minute. Values outside 1..limit are ignored.
+// moment instead of half a minute. ZAQNEWS_TEST_MAX_BYTES and ZAQNEWS_TEST_MAX_REDIRECTS
+// lower the document size and redirect limits, so that a feed over either one takes a
+// test a few bytes or hops instead of megabytes or a long chain. No limit can be raised:
+// values outside 1..limit are ignored.
 void takeTestLimits(zaq::FetchLimits& limits) {
-  auto shorten = [](const char* name, long& value) {
+  // The limit to use: the variable's value when it is a lower one, else `limit` itself.
+  auto lowered = [](const char* name, long limit) {
     const char* text = std::getenv(name);
-    if (!text) return;
+    if (!text) return limit;
     long wanted = std::strtol(text, nullptr, 10);
-    if (wanted > 0 && wanted < value) value = wanted;
+    return wanted > 0 && wanted < limit ? wanted : limit;
   };
-  shorten("ZAQNEWS_TEST_CONNECT_MS", limits.connectMs);
-  shorten("ZAQNEWS_TEST_FEED_MS", limits.feedMs);
+  limits.connectMs = lowered("ZAQNEWS_TEST_CONNECT_MS", limits.connectMs);
+  limits.feedMs = lowered("ZAQNEWS_TEST_FEED_MS", limits.feedMs);
+  limits.maxRedirects = lowered("ZAQNEWS_TEST_MAX_REDIRECTS", limits.maxRedirects);
+  // A size_t, but small enough for a long; what comes back is always above 0.
+  limits.maxBytes = static_cast<std::size_t>(
+      lowered("ZAQNEWS_TEST_MAX_BYTES", static_cast<long>(limits.maxBytes)));
 }
 
 }  // namespace
